The address box of the video download window only works when the page address is the first and only thing in it. Share texts copied from video sites usually carry a title before the link and a remark after it. With words in front, such a text is refused as a badly formed address. With a blank and more words behind, the whole text is sent on as if it were the address. Please let the resolve button find the first page address in such a text, resolve that, and show it in the box. A plain address without blanks must be used exactly as before.

Command9_Click reads Text3.text() into address and makes two checks: the text must not be empty, and schemeLength must not return 0. After that, the same string goes into parseServiceQuery for the normal page, into siteSupported, and into parseServiceQuery again for the high-definition page. Whatever stands in the box is therefore taken to be the address, from its first character to its last.

That assumption fails in two ways when somebody pastes a share text. If a title comes first, schemeLength looks only at the start of the text and returns 0, so Label4 shows kBadAddress although a perfectly good address stands a few characters later. If the address comes first and a remark follows it, the check passes, and the remark travels with the address into the query. The second case is the worse one, because nothing tells the person what went wrong.

Take the text 看看这个 http://v.example.com/play/12345.html，很好看 as a first example. Today schemeLength returns 0 and the handler stops with kBadAddress. With the new lines, the search finds the scheme after the blank, ends the address at the full-width comma, and goes on with http://v.example.com/play/12345.html. As a second example, take the same address followed by a blank and 复制打开. Today schemeLength returns 7 and all of it reaches parseServiceQuery. Afterwards only the part before the blank does.

I put the search into a helper in the unnamed namespace, because it is a pure function of the text and needs nothing from the window. It returns an optional string, the same form that scrapeTitle and scrapeAddress already have here, so the handler tests it the way it tests title and normal. Loosening schemeLength instead would be wrong: showPreview also uses it to decide whether Text4 holds a web address, and its contract says that it measures the scheme at the start of a text.

The most important constraint is that a text that works today keeps working. After blanks around it are trimmed, a text that starts with an accepted scheme and has no blank inside is returned unchanged, before any rule about punctuation applies. An address with a full-width character or a closing full stop in its path therefore reaches the service exactly as it does now. The punctuation rules only apply to a text that is visibly more than one address.

Within a longer text, the address ends at a blank, a double quote, an angle bracket or one of the common full-width punctuation marks. Chinese letters do not end it, since a page path may contain them unescaped. The marks are compared as UTF-8 strings, and a complete UTF-8 sequence can only match at a character boundary, so a plain find is safe. The ideographic space counts as a blank, because Chinese input methods produce it easily.

ASCII punctuation needs other treatment, because a full stop or a question mark is normal inside an address. I strip such marks only from the end of what was found, where they most likely belong to the sentence. A closing parenthesis is dropped only when the address has no opening one. That way an address wrapped in parentheses comes out clean, while one that ends in a parenthesised word keeps its last character.

The search must not pull an address out of another one. The interface refuses upper-case schemes on purpose, and a refused address could carry a lower-case one in its query. If the character before the scheme is an ASCII letter, a digit, or one of the signs =, /, & and %, I treat the match as part of something longer and search on. An upper-case address with u=http:// in its query therefore still gets kBadAddress. A colon before the scheme is allowed, because a label followed directly by the link is a common way to write it.

A scheme with nothing after it is no address, so within a longer text the helper asks for at least one character beyond the scheme and otherwise looks for the next match. This changes one odd input: http:// followed by a blank and a word passes the check today and will be refused as badly formed. The bare scheme alone in the box has no blank and is still let through as it is now. A box holding only blanks still gets kBadAddress, because the empty check continues to look at the untrimmed text.

The found address also has to go back into Text3. resolveOnTheWeb receives only the failure text, so it probably reads the page address from the box itself. If the box kept the share text, the fallback would work on something other than what the service was asked about. Writing it back also shows the person which link was taken, which matters when the text holds several. For a plain address the text is the same, and TextBox raises its change event only for a different text. Whether anything listens to changes of Text3 still has to be checked, but a handler there would see an ordinary address.

The order of the handler stays as it is. The offline check comes first, then the empty check, then the address check, and the page is still fetched before the site is checked, as the comment there demands. Because the address is now an optional, the three later uses dereference it, and each of them gets the same string. The web_resolve.cpp code that calls Command9_Click needs no change as long as it puts a plain address in the box.

Tests should set Text3, press the button, and look at Text3 and at the query the service receives. The cases worth pinning down are a title before the address, a remark after it, a full-width comma directly behind it, an address in parentheses, and two addresses, of which the first wins. On the unchanged side, a plain address must stay identical, and an upper-case scheme, a text without any address, and a box of blanks must all still show kBadAddress.

@@ -1,5 +1,11 @@
-// The resolve job of the video download window: from a typed page address to the scraped
-// name and addresses and the preview page.
+// The resolve job of the video download window: from a typed page address, or a pasted text
+// with one in it, to the scraped name and addresses and the preview page.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/page_helpers.h"
 #include "platform/config.h"
 #include "runtime/app.h"
@@ -17,6 +23,70 @@
 constexpr const char* kUnsupported = "本软件暂不支持此网站的解析，请期待下一版本的完善";
 constexpr const char* kNothingResolved = "没能从解析结果中找到视频地址，请检查地址或稍后再试";
 constexpr const char* kPageCharset = "GB2312";
+
+// What separates the words of a pasted text, the ideographic space included.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "　" };
+// What else ends an address inside a longer text.
+constexpr std::string_view kAddressEnds[] = { "\"", "<", ">", "，", "。", "！", "？", "；", "：", "、", "（",
+    "）", "【", "】", "《", "》", "「", "」", "“", "”" };
+// Marks that belong to the sentence, not to the address, when they come last.
+constexpr std::string_view kSentenceMarks = ".,;:!?'";
+
+// Where the first of the marks stands in text, or the length of text without any.
+template <std::size_t N> std::size_t firstOf(std::string_view text, const std::string_view (&marks)[N])
+{
+    std::size_t first = text.size();
+    for (std::string_view mark : marks)
+        first = std::min(first, text.find(mark));
+    return first;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            } else if (text.size() > blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether a scheme right after c is part of a longer word or of another address.
+bool continuesAddress(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '=' || c == '/'
+        || c == '&' || c == '%';
+}
+
+// The page address in what the address box holds: an unbroken address as it is, otherwise
+// the first address among the words of the text.
+std::optional<std::string> addressInText(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (schemeLength(text) != 0 && firstOf(text, kBlanks) == text.size())
+        return std::string(text);
+    for (std::size_t at = text.find("http"); at != std::string_view::npos; at = text.find("http", at + 1)) {
+        if (at > 0 && continuesAddress(text[at - 1]))
+            continue;
+        std::string_view found = text.substr(at);
+        found = found.substr(0, std::min(firstOf(found, kBlanks), firstOf(found, kAddressEnds)));
+        while (!found.empty()
+            && (kSentenceMarks.find(found.back()) != std::string_view::npos
+                || (found.back() == ')' && found.find('(') == std::string_view::npos)))
+            found.remove_suffix(1);
+        const int scheme = schemeLength(found);
+        if (scheme != 0 && found.size() > static_cast<std::size_t>(scheme))
+            return std::string(found);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void Form2::Command9_Click()
@@ -32,21 +102,23 @@
         Label4.setCaption(kOffline);
         return;
     }
-    const std::string address = Text3.text();
-    if (address.empty()) {
+    if (Text3.text().empty()) {
         Label4.setCaption(kEmptyAddress);
         return;
     }
-    if (schemeLength(address) == 0) {
+    const std::optional<std::string> address = addressInText(Text3.text());
+    if (!address) {
         Label4.setCaption(kBadAddress);
         return;
     }
+    // The box shows the address that is resolved, without the words pasted around it.
+    Text3.setText(*address);
     // Designed: the page is fetched before the site is checked.
-    const std::string page = common::getHTTPPage(a, parseServiceQuery(config, address, false), kPageCharset);
+    const std::string page = common::getHTTPPage(a, parseServiceQuery(config, *address, false), kPageCharset);
     m_web.reset();
     Combo1.setVisible(false);
     Label8.setCaption(kHighDefinitionCaption);
-    if (!siteSupported(config, address)) {
+    if (!siteSupported(config, *address)) {
         resolveOnTheWeb(kUnsupported);
         return;
     }
@@ -66,7 +138,7 @@
     std::optional<std::string> highDefinition;
     if (offersHighDefinition(page))
         highDefinition
-            = scrapeAddress(common::getHTTPPage(a, parseServiceQuery(config, address, true), kPageCharset));
+            = scrapeAddress(common::getHTTPPage(a, parseServiceQuery(config, *address, true), kPageCharset));
     // Sound: a high-definition page without its markers counts as no high-definition version.
     Text5.setText(highDefinition ? *highDefinition : std::string(kNoHighDefinition));
     Text5.setEnabled(highDefinition.has_value());
